Several checks in the signature and timestamp policy tests pack many unrelated values into a single tuple comparison. When one value is wrong, the report shows two rows of bare numbers, and the reader has to count positions to learn which value it was. One of these comparisons even checks the decode count against itself for the timestamp policy. I want the checks on the period policy's input, the timestamp flag mask, the bad records and the decoder failures to name the wrong value directly. The table row must be identifiable, and no real check may be lost.

The awkward idiom is `EXPECT_EQ(std::make_tuple(...), std::make_tuple(...))` used as a bundle of independent checks. The largest bundle compares seven things at once: decode calls, heap traffic, the hook's call count, its policy identifier, the parameter size, the flags and the status size. A failure prints the text of both `make_tuple` expressions and two parenthesised lists. To learn what went wrong, I have to match a position in the list to a position in a multi-line argument list, and then do the same on the expected side.

The bundle also forces a strange expression. The number of decoder calls is only pinned for the signature policy, but a tuple needs a value in every slot, so the expected side reads `signature ? 0u : qvfake_decode_calls()`. For the timestamp policy this compares the counter with itself, which looks like a check and can never fail. A plain `if (signature)` around that expectation says what is meant: one call when there is a Key Usage and the policy was not `stopped`, otherwise none. Nothing is lost, because the self-comparison holds for any count.

I replace each bundle with one `EXPECT_EQ` per value, with the actual value on the left as before. Another way would be a small record with named members for each group, but that needs an equality operator and a printer for every shape, and several of these groups are used in only one place. Single expectations need no new type, and the framework already prints the expression that differs. Since `EXPECT_EQ` does not stop the test, several wrong values in the same row are still all reported. I leave the comparison of `run` with `expected` alone, since both sides are built as one `Outcome` and that type is a separate question.

The timestamp flag mask shows the gain. Take flags 0x00020000 with a linked parameter of declared size 0. The flags are permitted, so the expected `pkup.para.dwFlags` is 0x40000000. Suppose the policy handed on 0x40020000 instead. Today the report shows two four-element tuples whose second elements are 1073872896 and 1073741824, among a call count, a pointer and a bool. With separate checks, the single failing line names `pkup.para.dwFlags` and shows those same two numbers.

That example exposes a second weakness. The streamed label `std::hex << row.first << " " << declared` belongs only to the comparison of `run`, so the tuple check after it carries no label of its own. Splitting it up would give four more unlabelled checks inside a double loop. I therefore turn the label into a `SCOPED_TRACE` that covers all five, and the example reads "20000 0". The unknown-flags trace check becomes a named bool, `reported`, and a mismatch there also prints the captured trace text.

The bad records need the same treatment, because their label is streamed onto the tuple that goes away. An extra status size of 15 with otherwise correct sizes, under the signature policy, gives `initialised` true and `extraInitialised` false. The expected values are FALSE, 87, 0, -1 and 0x77. They are the same five values afterwards, but each is tied to `ok`, `GetLastError()`, `status.dwError`, `status.lChainIndex` or `extra.dwError`. `GetLastError()` is still read after the policy call with no other policy call in between, so it sees the same value.

Types need some care. `heap.frees` is an atomic, so I keep the `int(...)` conversion, which gives the comparison a plain value to print. `pvUsagePeriodArg` is a `void*`, and comparing it with an `int*` or null is an ordinary pointer comparison, so the cast in the first group is no longer needed. The sizes are unsigned on both sides, so comparing a `DWORD` with a `sizeof` result raises no signedness question.

These are tests themselves, so no further test is needed. What has to hold is that each former tuple slot has its own expectation with the same expected value, except for the self-comparison. In the decoder failures that means four checks: the number of calls, the size passed to the second call, the buffers taken and the buffers handed back. The last two both stay tied to `row.allocations`, so a leaked fallback buffer still fails.

@@ -204,15 +204,18 @@
             }
             const bool signature = row.policy == kSignature;
             const bool stopped = row.pkupLastError || (!withExtra && row.pkupError);
-            EXPECT_EQ(std::make_tuple(qvfake_decode_calls(), heap.allocations + heap.reallocations, pkup.calls, pkup.oid,
-                                      pkup.para.cbSize, pkup.para.dwFlags, pkup.statusCbSize),
-                      std::make_tuple(signature && row.keyUsage && !stopped ? 1u : signature ? 0u : qvfake_decode_calls(),
-                                      0, 1, std::string(QVCERT_CHAIN_POLICY_PRIVATEKEY_USAGE_PERIOD), DWORD(sizeof para),
-                                      signature ? row.flags : 0x40000000u | (row.flags & 0xFFFF),
-                                      DWORD(sizeof(CERT_CHAIN_POLICY_STATUS))));
-            EXPECT_EQ(std::make_tuple(pkup.extraPara.cbSize, pkup.extraPara.pvUsagePeriodArg, pkup.extraStatusCbSize),
-                      std::make_tuple(row.withPara ? DWORD(sizeof(ExtraPara)) : 0u,
-                                      static_cast<void*>(row.withPara ? &marker : nullptr), withExtra ? 16u : 0u));
+            if (signature) {
+                EXPECT_EQ(qvfake_decode_calls(), row.keyUsage && !stopped ? 1u : 0u);
+            }
+            EXPECT_EQ(heap.allocations + heap.reallocations, 0);
+            EXPECT_EQ(pkup.calls, 1);
+            EXPECT_EQ(pkup.oid, QVCERT_CHAIN_POLICY_PRIVATEKEY_USAGE_PERIOD);
+            EXPECT_EQ(pkup.para.cbSize, sizeof para);
+            EXPECT_EQ(pkup.para.dwFlags, signature ? row.flags : 0x40000000u | (row.flags & 0xFFFF));
+            EXPECT_EQ(pkup.statusCbSize, sizeof(CERT_CHAIN_POLICY_STATUS));
+            EXPECT_EQ(pkup.extraPara.cbSize, row.withPara ? sizeof(ExtraPara) : 0u);
+            EXPECT_EQ(pkup.extraPara.pvUsagePeriodArg, row.withPara ? &marker : nullptr);
+            EXPECT_EQ(pkup.extraStatusCbSize, withExtra ? 16u : 0u);
         }
     }
 }
@@ -236,13 +239,14 @@
             ExtraPara extra{declared, &moment};
             para = CERT_CHAIN_POLICY_PARA{sizeof para, row.first, linked ? &extra : nullptr};
             TraceCapture trace;
-            EXPECT_EQ(run(kTimestamp, &para, withExtra), expected(withExtra, row.second ? kSentinel : 87u, 0, 0, 0, 0))
-                << std::hex << row.first << " " << declared;
-            EXPECT_EQ(std::make_tuple(pkup.calls, pkup.para.dwFlags, pkup.extraPara.pvUsagePeriodArg,
-                                      trace.text().find("TimestampSigningImpl|pPolicyPara->dwFlags contains unknown "
-                                                        "flags") != std::string::npos),
-                      std::make_tuple(row.second ? 1 : 0, row.second ? (row.first & 0xFFFFu) | 0x40000000u : 0u,
-                                      row.second && linked ? &moment : nullptr, !row.second));
+            SCOPED_TRACE(testing::Message() << std::hex << row.first << " " << declared);
+            EXPECT_EQ(run(kTimestamp, &para, withExtra), expected(withExtra, row.second ? kSentinel : 87u, 0, 0, 0, 0));
+            EXPECT_EQ(pkup.calls, row.second ? 1 : 0);
+            EXPECT_EQ(pkup.para.dwFlags, row.second ? (row.first & 0xFFFFu) | 0x40000000u : 0u);
+            EXPECT_EQ(pkup.extraPara.pvUsagePeriodArg, row.second && linked ? &moment : nullptr);
+            const bool reported = trace.text().find("TimestampSigningImpl|pPolicyPara->dwFlags contains unknown "
+                                                    "flags") != std::string::npos;
+            EXPECT_EQ(reported, !row.second) << trace.text();
         }
     }
 }
@@ -270,11 +274,13 @@
             const BOOL ok = policy(nullptr, chain->get(), &para, &status);
             const bool initialised = ok || (row.statusSize == st && signature);
             const bool extraInitialised = initialised && row.extraStatusSize == 16;
-            EXPECT_EQ(std::make_tuple(ok, GetLastError(), status.dwError, status.lChainIndex, extra.dwError),
-                      std::make_tuple(signature ? row.signatureOk : row.periodOk, ok ? 0u : 87u,
-                                      initialised ? 0u : 0x11u, initialised ? -1 : 0x22, extraInitialised ? 0u : 0x77u))
-                << row.statusSize << "/" << row.paraSize << "/" << row.extraParaSize << "/" << row.extraStatusSize
-                << (signature ? " signature" : " period");
+            SCOPED_TRACE(testing::Message() << row.statusSize << "/" << row.paraSize << "/" << row.extraParaSize << "/"
+                                            << row.extraStatusSize << (signature ? " signature" : " period"));
+            EXPECT_EQ(ok, signature ? row.signatureOk : row.periodOk);
+            EXPECT_EQ(GetLastError(), ok ? 0u : 87u);
+            EXPECT_EQ(status.dwError, initialised ? 0u : 0x11u);
+            EXPECT_EQ(status.lChainIndex, initialised ? -1 : 0x22);
+            EXPECT_EQ(extra.dwError, extraInitialised ? 0u : 0x77u);
         }
     }
 }
@@ -337,8 +343,10 @@
             qvfake_set_decode_hook(scriptedDecodeHook, &d);
             std::unique_ptr<TraceCapture> trace(traced ? new TraceCapture : nullptr);
             EXPECT_EQ(run(kSignature, &para, false), expected(false, row.lastError, row.dwError, 0, 0, 0));
-            EXPECT_EQ(std::make_tuple(d.calls, d.secondSize, heap.allocations + heap.reallocations, int(heap.frees)),
-                      std::make_tuple(row.calls, row.calls == 2 ? 100u : 0u, row.allocations, row.allocations));
+            EXPECT_EQ(d.calls, row.calls);
+            EXPECT_EQ(d.secondSize, row.calls == 2 ? 100u : 0u);
+            EXPECT_EQ(heap.allocations + heap.reallocations, row.allocations);
+            EXPECT_EQ(int(heap.frees), row.allocations);
             if (trace) {
                 EXPECT_NE(trace->text().find(row.trace), std::string::npos) << trace->text();
             }
